The tests for owner-only files work with coarse examples. The existing-folder case opens the folder to 0777 only, so an implementation that looked at just one of the write bits would still pass it. Please cover folders that are open to the group alone, or merely readable by others, when makeFolder() tightens them. For checkFile(), cover a single group or other write bit, on the script and on its folder, and show that read and execute bits are accepted. A symbolic link to a script, or to its folder, should also be shown to be refused. The program itself stays as it is.

The header makes fairly exact promises about these two calls. makeFolder() brings an existing folder of ours to 0700. checkFile() gives 0 only for a regular file that has no group or other write bit, below folders that have none either, and neither the file nor those folders may be symbolic links. The tests ought to separate those conditions, because an implementation can get one right and another wrong.

The makeFolder() test makes the folder, opens it to 0777 once, calls again and compares the mode with 0700. In 0777 every permission bit is set, so any test of any single bit notices it. Suppose makeFolder() called chmod only when the other-write bit 0002 was set. The present lines would still pass, because 0777 contains 0002. With 0770 that same implementation would leave the folder alone, modeOf() would give 0770, and the comparison with 0700 would fail. A mask of 0022 would catch 0770 but miss 0755, so 0755 is worth having as well.

I therefore run the existing steps in a loop over 0777, 0770 and 0755. The old value stays as the first one, so nothing that is checked today gets lost. The trace prints the mode in octal through QByteArray::number, since a plain int would show up as 511 and help nobody. The loop variable is an int that is converted to mode_t at the chmod call, which keeps the braced list simple.

checkFile() has the same weakness. The folder named open in its test is world-writable, and the script's own mode is probably not varied there, because that test is about how far the walk goes. I prefer a separate test with its own folder, bin, to more rows in the walk test, whose subject is a different one. Each row sets both modes afresh, so no row depends on the one before it. A script with mode 0720 in a folder with mode 0700 has exactly one bit too many, and the expected result is kNotOwnerOnly. The other three refused rows are 0702 on the script, and 0720 and 0702 on the folder.

A table of refusals alone would also pass against a function that refuses everything but 0700. The first row therefore gives both the folder and the script mode 0755 and expects 0. The header objects to write bits only, so read and execute bits for group and others must be accepted. I pass the script's own folder as top in each row. The scratch folder above it takes its mode from the umask, and under a umask of 002 it could be group-writable, which would spoil the row that expects 0.

For the links I can use the entries that the walk test already has. One link sits beside the script in closed and points at it. The other sits in open and points at closed, and here I pass the link itself as top, because top is included in the check. That way the world-writable folder open is not part of the walk and cannot be the reason for a refusal. If checkFile() followed links, the first path would lead to the same script and the second to the folder closed with mode 0700, so the result would be 0 and the new expectations would fail.

The exact code for a link is less clear. The header says that a link does not qualify but names no code for it. A folder passed as the script gives kNotOwnerOnly, and a link probably does too, but an implementation that refuses the link while opening it could just as well report a translated errno. I expect only a result other than 0, and the opening comment says so. Both link targets are entries the test has already created, so a missing target should not be what causes the refusal.

QFile is already included and QFile::link makes a symbolic link on the platforms that have lstat, so no new header is needed. I leave out a link handed to makeFolder(), because the header does not say plainly what should happen there. Entries with a foreign owner stay out as well, since a test without administrator rights cannot create them.

@@ -2,7 +2,8 @@
  * Exercises the two calls that keep files private to their owner: makeFolder(), which makes or
  * tightens a folder, and checkFile(), which judges a script and the folders above it. Real modes
  * are set with chmod in a temporary home and read back with lstat. The results are 0, general
- * codes from ResultCodes, or kNotOwnerOnly when something on the way is too open.
+ * codes from ResultCodes, or kNotOwnerOnly when something on the way is too open. Symbolic links
+ * are real ones, made with QFile::link; for them only a result other than 0 is expected.
  */
 #include "items/OwnerOnlyFiles.h"
 
@@ -38,14 +39,44 @@
     const QByteArray made = native(workPath(QStringLiteral("made")));
     EXPECT_EQ(OwnerOnlyFiles::makeFolder(made), 0);
     EXPECT_EQ(modeOf(made), 0700);
-    // An existing folder is not taken as it is: opened up to 0777, the second call has to bring it
-    // back to 0700.
-    ASSERT_EQ(::chmod(made.constData(), 0777), 0);
-    EXPECT_EQ(OwnerOnlyFiles::makeFolder(made), 0);
-    EXPECT_EQ(modeOf(made), 0700);
+    // An existing folder is not taken as it is: whether opened to all, to its group alone or just
+    // for reading, the next call has to bring it back to 0700.
+    for (const int opened : {0777, 0770, 0755}) {
+        SCOPED_TRACE(QByteArray::number(opened, 8).constData());
+        ASSERT_EQ(::chmod(made.constData(), mode_t(opened)), 0);
+        EXPECT_EQ(OwnerOnlyFiles::makeFolder(made), 0);
+        EXPECT_EQ(modeOf(made), 0700);
+    }
     ASSERT_TRUE(Fixtures::writeFile(workPath(QStringLiteral("plain")), "x"));
     EXPECT_EQ(OwnerOnlyFiles::makeFolder(native(workPath(QStringLiteral("plain")))), ResultCodes::kNotAFile);
     EXPECT_EQ(OwnerOnlyFiles::makeFolder("relative"), ResultCodes::kParamErr);
+}
+
+TEST_F(OwnerOnlyFilesTest, CheckTakesEachWriteBitOfGroupAndOthersByItself)
+{
+    const QByteArray folder = native(workPath(QStringLiteral("bin")));
+    const QByteArray script = native(workPath(QStringLiteral("bin/script")));
+    ASSERT_TRUE(Fixtures::writeFile(workPath(QStringLiteral("bin/script")), "#!/bin/sh\n"));
+    // Each refused row has a single write bit too many, on the script or on its folder. The first
+    // row shows that read and execute bits for group and others are accepted.
+    const struct {
+        const char* name;
+        mode_t folderMode;
+        mode_t scriptMode;
+        int expected;
+    } cases[] = {
+        {"readable by all", 0755, 0755, 0},
+        {"script writable by its group", 0700, 0720, OwnerOnlyFiles::kNotOwnerOnly},
+        {"script writable by others", 0700, 0702, OwnerOnlyFiles::kNotOwnerOnly},
+        {"folder writable by its group", 0720, 0700, OwnerOnlyFiles::kNotOwnerOnly},
+        {"folder writable by others", 0702, 0700, OwnerOnlyFiles::kNotOwnerOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(script.constData(), c.scriptMode), 0);
+        ASSERT_EQ(::chmod(folder.constData(), c.folderMode), 0);
+        EXPECT_EQ(OwnerOnlyFiles::checkFile(script, folder), c.expected);
+    }
 }
 
 TEST_F(OwnerOnlyFilesTest, CheckGoesUpToTheTopFolderAndNoFurther)
@@ -80,4 +111,11 @@
               ResultCodes::kFileNotFound);
     // The folder closed has mode 0700 itself, so it is refused for its kind and not for its mode.
     EXPECT_EQ(OwnerOnlyFiles::checkFile(closed, open), OwnerOnlyFiles::kNotOwnerOnly);   // a folder is no script
+    // Links to the script and to its folder. The folder's link is top itself, so open is not met.
+    const QString scriptLink = workPath(QStringLiteral("open/closed/script-link"));
+    const QString folderLink = workPath(QStringLiteral("open/closed-link"));
+    ASSERT_TRUE(QFile::link(workPath(QStringLiteral("open/closed/script")), scriptLink));
+    ASSERT_TRUE(QFile::link(workPath(QStringLiteral("open/closed")), folderLink));
+    EXPECT_NE(OwnerOnlyFiles::checkFile(native(scriptLink), closed), 0);
+    EXPECT_NE(OwnerOnlyFiles::checkFile(native(folderLink) + "/script", native(folderLink)), 0);
 }
